The masked edit box announces each change of its text through OnChange, but none of its tests listens to that event. The box could stop firing it, fire it before the new text is in place, or fire it for a refused change, and the tests would still pass. Code that reacts to the event would then miss a change or read stale text. The tests should check that typing, cutting, undo and redo report the resulting text, and that caret moves, selecting, copying and refused changes report nothing.

The fixture's SetUp names the box, sizes it and creates its window, but it attaches no handler to OnChange. The tests therefore judge a change by asking the box for its text afterwards. That shows the final state and says nothing about whether the box told anyone. TCustomMaskEdit declares OnChange as a public TNotifyEvent, and the comment on its TextChanged method names Modified, OnChange and the window as the things that follow a change of text. The event is part of the control's contract, so it deserves checks of its own.

The undo test shows the gap well. It runs an act, compares EditText with the expected result, sends character 26 and compares again. Take a case whose text is "abcde" after the act and "ab" after the undo. Under the present lines, an undo that swapped the text without firing OnChange would pass every comparison. With the new lines, the fixture has already taken the "abcde" report, so a silent undo leaves "-" where "ab" is expected, and the check fails.

I record the text that the handler finds in the box instead of counting calls. A count would tie the tests to how many notifications one operation makes. Replacing a masked selection, for example, may well blank the slots and fill one in two steps, and the header promises no particular number. The last text seen is a firmer thing to check. Whatever happens in between, the final notification has to find the finished text, or a listener is left with stale data. This also catches an event that fires too early, because the handler would then read the old text.

The fixture needs a way to separate one step from the next, so TakeChange returns the recorded text and resets the record to "-". The reset matters for undo and redo, because an old report could otherwise satisfy a later check. The "-" marker is needed as well, because an empty string is a legitimate report: cutting everything leaves "", and that must differ from hearing nothing. The focus log in TFocusLoggingEdit already uses "-" for an absent control, so the convention is familiar.

SetText needs some care. Its comment in the header says that it puts the caret at the start and clears Modified, but it does not say whether OnChange fires. I do not want to settle that question by accident. The undo loop and the test of refused changes therefore call TakeChange once after their set-up and ignore the result, so that each check covers only the user's action. I read EditText and not Text in the handler, because the undo loop compares the edit text, which keeps the literals of a mask.

The test of refused changes gains the opposite check. The box holds "abc", CanModify is false, and typing, deleting, pasting and cutting are all refused. Today the test confirms that the text is still "abc", which would also hold if the box announced a change that it never made. Expecting "-" from TakeChange closes that hole, and it needs one line before the refused actions and one after them.

A separate short test pins down the basic rule. Typing a must report "a", and typing b must then report "ab". An arrow key, Shift+Home, select all and copy follow, and together they must report "-". The test also checks the selection "0,2" and the clipboard text "ab", so the silence cannot come from keys that did nothing. Cutting the whole text must then report "". I leave out a character typed into a full box, because the declarations do not say whether that counts as a change.

The handler captures the fixture and writes to lastChange, so I declare that string above the box. Members are destroyed in reverse order, which means the string outlives the box and its handler. The box still stands below platform, as the existing comment requires. The handler changes nothing in the box, so it should not disturb the other tests that share the fixture.

@@ -45,6 +45,16 @@
         // 30 less 4 each way gives 96 by 26.
         edit.SetBounds(0, 0, 100, 30);
         edit.HandleNeeded();
+        // The handler notes the text it finds in the box, so an event fired before the new text is
+        // in place shows up as well as a missing one.
+        edit.OnChange = [this](TObject*) { lastChange = edit.EditText(); };
+    }
+    // Gives the edit text the last OnChange found, or "-" when none ran since the call before, and
+    // forgets it.
+    std::string TakeChange() {
+        const std::string text = lastChange;
+        lastChange = "-";
+        return text;
     }
     void Key(uint16_t K, TShiftState S = 0) { edit.KeyDown(K, S); }
     void Type(std::u32string_view S) {
@@ -60,6 +70,8 @@
 
     // A fresh platform before the box is made, so its window belongs to it.
     headless::HeadlessPlatform* platform = &headless::Reset();
+    // Written by the box's OnChange handler, so it is declared before the box and outlives it.
+    std::string lastChange = "-";
     // Members are initialised in the order they are declared, so this one must stay below
     // platform.
     Edit edit{nullptr};
@@ -174,8 +186,27 @@
     EXPECT_EQ(edit.Text(), "");
 }
 
+TEST_F(MaskEditTest, OnChangeFollowsTheTextAndNotTheSelection) {
+    Type(U"a");
+    EXPECT_EQ(TakeChange(), "a");
+    Type(U"b");
+    EXPECT_EQ(TakeChange(), "ab");
+    // Moving the caret, selecting and copying leave the text alone and report nothing.
+    Key(VK_LEFT);
+    Key(VK_HOME, ssShift);
+    edit.WMChar(1);
+    edit.WMChar(3);
+    EXPECT_EQ(Sel(), "0,2");
+    EXPECT_EQ(platform->GetClipboardText(), "ab");
+    EXPECT_EQ(TakeChange(), "-");
+    // Cutting everything does report a change, to the empty text.
+    edit.WMChar(24);
+    EXPECT_EQ(TakeChange(), "");
+}
+
 TEST_F(MaskEditTest, EditCanModifyGuardsEveryChange) {
     edit.SetText("abc");
+    TakeChange();  // only the refused changes below matter
     edit.CanModify = false;
     // The clipboard needs text of its own, or the refused pastes would prove nothing.
     platform->SetClipboardText("zz");
@@ -187,6 +218,7 @@
     edit.WMClear();
     Key(VK_INSERT, ssShift);
     EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(TakeChange(), "-");  // a refused change is not reported either
     // The selection made before the refused changes is still there, which is why the whole text is
     // copied.
     edit.WMChar(3);  // copying changes nothing and is allowed
@@ -247,15 +279,20 @@
         edit.SetText(c.text);
         edit.EMSetSel(c.selStart, c.selEnd);
         EXPECT_FALSE(edit.CanUndo()) << c.name;
+        // Undo and redo are changes like the act itself, so each must report its text.
+        TakeChange();
         c.act();
         EXPECT_EQ(edit.EditText(), c.after) << c.name;
+        EXPECT_EQ(TakeChange(), c.after) << c.name;
         edit.WMChar(26);
         EXPECT_EQ(edit.EditText(), c.undone) << c.name;
+        EXPECT_EQ(TakeChange(), c.undone) << c.name;
         EXPECT_EQ(Sel(), c.undoneSel) << c.name;
         // The text is back as it was, but the box still counts as modified.
         EXPECT_TRUE(edit.Modified()) << c.name;
         edit.WMChar(26);
         EXPECT_EQ(edit.EditText(), c.after) << c.name << ": the second undo redoes";
+        EXPECT_EQ(TakeChange(), c.after) << c.name << ": the redo is reported";
     }
 }
 
